The software scanner can put several devices on its bus, but their bulk IN transfers all wait in one common line. If the oldest transfer belongs to a device whose stream is stalled, a transfer submitted later to another device gets no data, even when its bytes are ready, and can time out empty. Each device's transfers should wait only on that device's own stream. Event handling should deliver a ready device's data without first letting time pass for a stalled one. Completion callbacks should still run in submission order across devices, so tests with two scanners behave predictably.

The fault is in how `completeReady` decides which transfer may take stream data. It walks the single vector returned by `queue()` with a local `head` flag that starts true and becomes false at the first transfer that does not complete. After that, `tryComplete` receives `head` as false for everything behind, and the comment in that function says what this means: the later ones can only be cancelled, time out or lose their device. The flag does not ask which device a later transfer belongs to.

With one scanner on the bus this is correct, because one bulk IN endpoint serves its transfers in the order they were submitted. The comment over `transfers()` even says "one endpoint queue". But `pvkemu_add_device` can be called several times, and the control interface describes the stream as belonging to a device. Two devices therefore have two independent endpoints, and only the transfer bookkeeping treats them as one.

An example shows the effect. Suppose the clock reads 1000 ms. Device 0 has an empty stream that has not ended, and a transfer of 4096 bytes is submitted to it with a timeout of 1000 ms. Then a transfer of 4096 bytes is submitted to device 1 with a timeout of 500 ms, and device 1 already holds 4096 bytes. The deadlines are 2000 and 1500.

Under the present lines, the first pass reaches device 0's transfer with `head` true and it stays, so device 1's transfer is tried with `head` false and stays too. `done` is empty and `queue()` is not, so event handling enters the branch that lets time pass. With the virtual clock and a long enough wait, time probably moves to 1500, and the second pass then times out device 1's transfer with nothing read, although all 4096 bytes were ready at 1000. If the two submits are swapped, device 1 is served at once. A result that depends on the submission order of two unrelated scanners is wrong.

After the change, the same first pass finds that device 1's transfer is at the front of device 1's queue, so it is tried as a head and completes with its 4096 bytes at 1000. `done` then holds one transfer, so the branch that lets time pass is skipped. Device 0's transfer stays queued with its deadline of 2000 untouched.

I replace the common vector with `queues()`, a map from device id to the transfers waiting on that device. Being the head then becomes a property I can look up: `isHead` compares the transfer with the front of its device's queue. When a transfer completes, `dequeue` removes it, so the next one of that device is the front by the time the same pass reaches it. For a single device this gives the same answers as the old flag, because a transfer is at the front exactly when everything submitted before it has completed.

A smaller remedy would keep the one vector and have `completeReady` collect the ids of devices that already have a stalled transfer. That would repair the pass, but the rule would exist only as a by-product of one loop, and the data would still claim that there is one endpoint. I prefer the structure to match the bus, with submit, free and completion all going through the same two helpers, `enqueue` and `dequeue`.

Separate queues lose one thing the vector gave for free, which is the order between devices. If I drained the map device by device, callbacks would run by device id, and so would the takes from the streams. To avoid that, each submit stores a rising `serial` in `Pending`, and `waitingTransfers` returns every waiting transfer sorted by it. `completeReady` walks that list, so decisions and the returned vector both keep submission order.

For example, let all three transfers be ready when they are submitted as one to device 0, one to device 1 and a second one to device 0. Today the flag stays true throughout and `done` holds them in that order. With the new lines the serials are, say, 1, 2 and 3. The first completes and leaves device 0's queue, the second is the front for device 1, and the third is by then the front for device 0. The order in `done` is again first, second, third.

I key the queues by device and not by handle. The endpoint belongs to the scanner, so two handles open on the same device must still share one line, or their transfers could overtake each other on the same stream. A device that is unplugged and plugged in again keeps its id, so transfers left on a dead handle sit in front of the new ones. That does no harm, because a lost device completes a transfer at any position, and the older serials are reached first in the pass.

The remaining users of the common vector have to follow. `libusb_free_transfer` calls `dequeue` for a transfer in flight, after noting the misuse as before. `earliestDeadline` still looks at the waiting transfers of all devices, since the event handler has to wake for whichever deadline comes first. `dropPendingTransfers` is called by the control interface, so it keeps its name and signature; it clears the in-flight marks and then all the queues, still without completing anything.

The event handler also needs to know whether anything waits at all. I let `dequeue` erase a device's entry once its queue is empty, so `queues().empty()` answers that directly. If empty entries were kept, the handler would let time pass after the last transfer had completed, and that would move the virtual clock for no reason.

The cost is a sorted copy of the waiting transfers for each pass and for each deadline lookup. The host probably keeps only a handful of transfers in flight, so I accept that in exchange for simple loops. The copy also means the pass does not hold an iterator into a queue from which it is removing elements.

A test should add two devices under the virtual clock, submit to the stalled one first, and check that the other's transfer completes with its full length while the elapsed time stays at 0. A second case should leave the stalled transfer without a timeout and check that the other device still gets several transfers in turn. A third should interleave submits to two ready devices and compare the callback order with the submission order. Finally, two transfers on one device with too few bytes for the first should show that the second still does not overtake it.

@@ -20,18 +20,60 @@
   bool inFlight = false;
   bool cancelRequested = false;
   uint64_t deadline = 0;  // monotonic ms; 0 = no timeout
+  int dev = -1;           // id of the device whose queue holds the transfer while inFlight
+  uint64_t serial = 0;    // number of its last submit, rising over all devices
 };
 
-// Every allocated transfer; the submitted ones in submission order (one endpoint queue).
+// Every allocated transfer; those in flight also stand in queues().
 std::map<libusb_transfer*, Pending>& transfers() {
   // Heap-allocated and never destroyed, so it outlives static destructors at exit.
   static auto* m = new std::map<libusb_transfer*, Pending>();
   return *m;
 }
-// Only the front transfer may take stream data, so bytes reach transfers in submission order.
-std::vector<libusb_transfer*>& queue() {
-  static auto* q = new std::vector<libusb_transfer*>();
+
+// The transfers waiting on the bulk IN endpoint of one device, in submission order. Only the front
+// one may take the device's stream data, so bytes reach transfers in submission order.
+using EndpointQueue = std::vector<libusb_transfer*>;
+
+// The queues by device id; a device with nothing waiting has no entry.
+std::map<int, EndpointQueue>& queues() {
+  static auto* q = new std::map<int, EndpointQueue>();
   return *q;
+}
+
+// Marks a transfer in flight and puts it at the back of its device's queue.
+void enqueue(libusb_transfer* t, Pending& p, int dev) {
+  static uint64_t submits = 0;
+  p.inFlight = true;
+  p.dev = dev;
+  p.serial = ++submits;
+  queues()[dev].push_back(t);
+}
+
+// The reverse: the transfer leaves its device's queue, and an emptied queue goes with it.
+void dequeue(libusb_transfer* t, Pending& p) {
+  p.inFlight = false;
+  auto it = queues().find(p.dev);
+  if (it == queues().end()) return;
+  EndpointQueue& q = it->second;
+  q.erase(std::remove(q.begin(), q.end(), t), q.end());
+  if (q.empty()) queues().erase(it);
+}
+
+// Whether a waiting transfer is at the front of its device's queue.
+bool isHead(const libusb_transfer* t, const Pending& p) {
+  auto it = queues().find(p.dev);
+  return it != queues().end() && it->second.front() == t;
+}
+
+// A copy of the waiting transfers of all devices, in submission order.
+std::vector<libusb_transfer*> waitingTransfers() {
+  std::vector<libusb_transfer*> all;
+  for (const auto& entry : queues()) all.insert(all.end(), entry.second.begin(), entry.second.end());
+  std::sort(all.begin(), all.end(), [](libusb_transfer* a, libusb_transfer* b) {
+    return transfers()[a].serial < transfers()[b].serial;
+  });
+  return all;
 }
 
 Device* deviceOfHandle(libusb_device_handle* h) {
@@ -92,32 +134,27 @@
   return false;
 }
 
-// One pass over the queue; returns the transfers that completed, in order.
+// One pass over the queues of all devices; returns the transfers that completed, in submission
+// order.
 std::vector<libusb_transfer*> completeReady() {
-  // After a completion the next transfer becomes the head in the same pass, so one pass can drain
-  // several; once one stays, all later ones can only be cancelled, time out or lose their device.
-  // `now` is read once per pass.
+  // After a completion the device's next transfer becomes its head in the same pass, so one pass
+  // can drain several; once one stays, the later ones of that device can only be cancelled, time
+  // out or lose their device, while the other devices go on. `now` is read once per pass.
   std::vector<libusb_transfer*> done;
   uint64_t now = monotonicMs();
-  auto& q = queue();
-  bool head = true;
-  for (auto it = q.begin(); it != q.end();) {
-    Pending& p = transfers()[*it];
-    if (tryComplete(*it, p, head, now)) {
-      p.inFlight = false;
-      done.push_back(*it);
-      it = q.erase(it);
-      continue;  // the next one becomes the head
-    }
-    head = false;
-    ++it;
+  for (libusb_transfer* t : waitingTransfers()) {
+    Pending& p = transfers()[t];
+    if (!tryComplete(t, p, isHead(t, p), now)) continue;
+    dequeue(t, p);  // the device's next one becomes the head
+    done.push_back(t);
   }
   return done;
 }
 
+// The first deadline among the waiting transfers of all devices.
 uint64_t earliestDeadline() {
   uint64_t best = 0;
-  for (libusb_transfer* t : queue()) {
+  for (libusb_transfer* t : waitingTransfers()) {
     uint64_t d = transfers()[t].deadline;
     // 0 means no deadline, both per transfer and as the result.
     if (d != 0 && (best == 0 || d < best)) best = d;
@@ -143,10 +180,10 @@
 namespace pvk::emulator {
 
 void dropPendingTransfers() {
-  // The queue is emptied without completing anything: no callback runs, and the transfers stay
+  // The queues are emptied without completing anything: no callback runs, and the transfers stay
   // allocated for a new submit or a free.
-  for (libusb_transfer* t : queue()) transfers()[t].inFlight = false;
-  queue().clear();
+  for (libusb_transfer* t : waitingTransfers()) transfers()[t].inFlight = false;
+  queues().clear();
 }
 
 }  // namespace pvk::emulator
@@ -177,8 +214,7 @@
   // then freed with the rest.
   if (it->second.inFlight) {
     noteMisuse("libusb_free_transfer while the transfer is in flight");
-    auto& q = queue();
-    q.erase(std::remove(q.begin(), q.end(), t), q.end());
+    dequeue(t, it->second);
   }
   if ((t->flags & LIBUSB_TRANSFER_FREE_BUFFER) && t->buffer) std::free(t->buffer);
   transfers().erase(it);
@@ -204,12 +240,12 @@
     rc = LIBUSB_ERROR_INVALID_PARAM;
   logBulk(PVKEMU_LOG_BULK_SUBMIT, t->dev_handle, t->endpoint, t->length, rc, nullptr);
   if (rc) return rc;
-  it->second.inFlight = true;
   it->second.cancelRequested = false;
   // The timeout is in milliseconds from the submit; 0 means the transfer waits forever.
   it->second.deadline = t->timeout ? monotonicMs() + t->timeout : 0;
   t->actual_length = 0;
-  queue().push_back(t);
+  // Queued by device, not by handle: two handles on one device share its endpoint.
+  enqueue(t, it->second, d->id);
   return 0;
 }
 
@@ -224,8 +260,8 @@
 
 int libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv, int* completed) {
   std::vector<libusb_transfer*> done = completeReady();
-  if (done.empty() && !queue().empty()) {
-    // Nothing can complete now: let time pass as a blocked event handler would.
+  if (done.empty() && !queues().empty()) {
+    // Nothing can complete now on any device: let time pass as a blocked event handler would.
     uint64_t wait = tv ? static_cast<uint64_t>(tv->tv_sec) * 1000 + static_cast<uint64_t>(tv->tv_usec) / 1000 : 60000;
     uint64_t now = monotonicMs(), deadline = earliestDeadline();
     if (clockIsVirtual()) {
